get_ranges resolves its instance twice per call: once to learn whether it exists, then again to use it. For an existing instance, the context should be read and the registry searched just once, since scripts can ask for ranges often. Answers and errors should stay as they are, except that an instance ended by another thread mid-call still answers.

get_ranges has to know whether the instance exists before anything can create it, so it calls call.live(context, none) and keeps only the comparison with nullptr. The shared_ptr that live returns is dropped at once. call.with_instance then receives the same Tcl_Obj* and has to turn it into a map and search the registry again. The registry guards its entries with a mutex, so the repeated search probably also means a second lock. In the usual case of an instance that already exists, all of this only finds again what the function has just held.

I keep the pointer in found and name the lambda ask, so that it can run on either route: directly on *found when the instance is there, and through with_instance when it is not. I considered parsing the context once and passing the map to both helpers, but that needs new overloads and still searches the registry twice for an existing instance. A call that creates its instance keeps both lookups, which matters little because that happens once per instance and the engine's work in making one probably outweighs it.

With a context of instance_name ps7_0 and that instance present, live returns a non-null pointer and is_new is false. Today with_instance then resolves ps7_0 a second time; afterwards ask(*found) runs immediately. With ps7_1 and no such instance, found is null, is_new is true, and with_instance creates the instance and calls ask just as now. A context of another core also gives null, so it still goes to with_instance and fails there with its error, while the messages collected in none stay dropped.

One difference shows up only between threads. If another thread ends the instance after the first lookup, with_instance today makes a fresh one, whereas the call now finishes on the instance it holds. The instance manager promises that whoever has an instance keeps it until done, so found keeps the object alive through ask. The result is the same as if the other thread had ended it slightly later. Tests should pin down a call on an existing instance, a call that creates one, and the refusal of another core's context.

@@ -210,11 +210,12 @@
   if (!call.has_options(frame::kRangesUsage, "-context", context, "-params", params, "-userparams", userparams))
     return TCL_ERROR;
   StrVec none;
-  // Must be known before with_instance, which makes the instance when it is absent. The errors of
-  // this lookup are dropped. A context of another core counts as new here but then fails in
-  // with_instance.
-  const bool is_new = call.live(context, none) == nullptr;
-  return call.with_instance(context, [&](PSU_Interface& core) {
+  // Held until the answer is set, so an instance that is there is asked without reading the context
+  // and searching the registry again. The errors of this lookup are dropped. A context of another
+  // core counts as new here but then fails in with_instance.
+  const auto found = call.live(context, none);
+  const bool is_new = found == nullptr;
+  const auto ask = [&](PSU_Interface& core) {
     RawResult result;
     ParamMap messages;
     // Both calls fill one result and one set of messages, the user parameters first, so `params`
@@ -224,7 +225,9 @@
     core.getRanges(call.map(params), result, messages, frame::kFullStrength);
     time.print_range();
     return tell(call, result, messages);
-  });
+  };
+  // with_instance makes the instance when it is absent.
+  return is_new ? call.with_instance(context, ask) : ask(*found);
 }
 
 using Apply = void (PSU_Interface::*)(ParamMap const&, RawResult&, ParamMap&);
